The monitor layout trusts nearly everything the window system reports. A listed monitor is skipped only when it has no area, so one with an absurd position or size still shapes the bounds, and the edge arithmetic can overflow an int. A refresh rate of zero or less is passed on, although the primary monitor's rate paces the show. Monitors with absurd areas should be ignored like those without an area, unknown rates should become the usual 60 Hz, and an absurd fallback area should not overflow either. Sensible desks must keep their present layout.

The only check on a listed monitor today is that `Area.Width` and `Area.Height` are both greater than zero. Whatever passes it goes unchanged into `BoundsOf`, `PrimaryIndex` and the viewport loop. That covers a disconnected output that reports no pixels, but not an output that reports garbage. Position is not examined at all, and neither is `RefreshHz`.

The arithmetic shows why position matters. `BoundsOf` computes `left + monitors.front().Area.Width` in plain int, and the viewport loop subtracts `layout.Bounds.X` from each `area.X`. Take a single monitor of {2147483000, 0, 1920, 1080}. Its right edge would be 2147484920, which is larger than the int maximum of 2147483647, so the sum is signed overflow and therefore undefined behaviour. Under the new rule this monitor never reaches `BoundsOf`, and the layout comes from the other monitors or from the fallback.

Overflow is not the only harm. Suppose a good monitor of {0, 0, 1920, 1080} stands beside one of {2000000, 0, 1920, 1080}. Nothing overflows, but the present bounds are 2001920 pixels wide, which is no size for a window. With a limit of 1 << 20, which is 1048576, the second monitor is ignored and the bounds are {0, 0, 1920, 1080}. That is why I do not simply widen the sums to 64 bits: the sums would then be defined, but the result would still be useless, and `PixelRect` stores ints in any case.

The limit has to serve two purposes. It must lie far beyond any real desk, so that no sensible setup loses a monitor, and it must be small enough for every later sum and difference to fit in an int. With positions between -1048576 and 1048576 and sizes up to 1048576, the widest possible bounds are three times the limit, or 3145728 pixels. A larger limit would still satisfy the arithmetic, but it would let more nonsense through for no gain. Both ends of the position range are accepted, and so is a size equal to the limit.

For bad monitors I follow the file's existing answer, which is to drop them before the bounds and the primary are worked out. Throwing would turn one broken output into a show that does not start, although the remaining monitors are fine. Clamping a listed monitor would be worse than dropping it, because it would invent a place on the desk where no monitor is. A consequence is that a flagged primary with an absurd area loses its claim, and `PrimaryIndex` then chooses among the remaining monitors, exactly as it does now when the flagged monitor has no area.

The refresh rate needs the opposite treatment. A monitor with a good area and a rate of 0 is still a real monitor, so dropping it would leave part of the desk out. At present {0, 0, 1920, 1080} flagged primary with a rate of 0 yields a viewport whose `RefreshHz` is 0, and anything that derives a frame interval from that rate probably divides by it. Under the new lines the same monitor yields 60. I take the number from the default member value of `MonitorInfo` instead of writing it again, so the two cannot drift apart. Positive rates pass through untouched, however unusual they are.

The fallback needs care, because there is nothing left to fall back to after it. The Wayland shell passes the area of its first monitor as the fallback, so a garbage area can arrive there by the same route that made the list unusable. Here I clamp instead of dropping: the position is brought into the range of the limit, and the size into 0 up to the limit. The fallback is not necessarily a good window size after that, but the arithmetic on it is defined.

I deliberately keep a fallback of zero size legal. The running show passes its window's width and height as the fallback, and a minimised window can probably be 0 by 0. Rejecting that, or replacing it with an invented size, would change what that caller gets today. Clamping {0, 0, 0, 0} returns the same rectangle, so this case keeps its result. A negative size does change, because it now becomes 0.

All of this belongs in one helper, `UsableMonitors`, which returns a list that is never empty and whose areas are within the limit. `LayOutMonitors` then starts from a clean list, and `BoundsOf` can stay in plain int. The requirement of a non-empty list is so far only a comment in `PrimaryIndex` and `BoundsOf`, so I also state it as an `assert` in each. In `PrimaryIndex` the assertion sits after the search for a flagged monitor, which is harmless on an empty list, and before the return of index 0, which is not.

Callers see no new type or signature. What they can notice is limited to bad input: a monitor outside the limit no longer appears among the viewports, a rate of zero or less comes back as 60, and an absurd fallback comes back clamped. The window planning probably inherits all three, since it is built on the same layout.

Tests should pin down the boundary as well as the obvious cases. A monitor at X = 1048576 stays and one at 1048577 goes, and the same holds for a negative position and for a size. Further cases are a flagged primary outside the limit beside a good monitor at the origin, rates of 0 and -1 that become 60 while 144 stays 144, and a list of nothing but absurd monitors, which should give the fallback. A fallback of zero size deserves its own case, so that nobody tightens it by accident.

@@ -2,6 +2,7 @@
 #include "display/monitor_layout.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace drellion {
 namespace {
@@ -13,6 +14,7 @@
     if (flagged != monitors.end()) return static_cast<std::size_t>(flagged - monitors.begin());
     // With no flag, the monitor whose top-left corner is (0, 0) counts as primary; failing that,
     // index 0, which is valid only because the caller never passes an empty list.
+    assert(!monitors.empty());
     const auto origin = std::find_if(monitors.begin(), monitors.end(),
                                      [](const MonitorInfo& m) { return m.Area.X == 0 && m.Area.Y == 0; });
     return origin != monitors.end() ? static_cast<std::size_t>(origin - monitors.begin()) : 0;
@@ -21,6 +23,8 @@
 // The smallest rectangle around all monitors; `monitors` must not be empty, since the first one
 // seeds the edges. 1920×1080 at (0, 0) with 1280×1024 at (-1280, 0) gives {-1280, 0, 3200, 1080}.
 PixelRect BoundsOf(const std::vector<MonitorInfo>& monitors) {
+    assert(!monitors.empty());
+    // Plain int is enough for the edges: UsableMonitors lets no area through that could overflow it.
     int left = monitors.front().Area.X, top = monitors.front().Area.Y;
     int right = left + monitors.front().Area.Width, bottom = top + monitors.front().Area.Height;
     for (const MonitorInfo& m : monitors) {
@@ -32,24 +36,55 @@
     return {left, top, right - left, bottom - top};
 }
 
+// How far from the desktop's origin a monitor may start, and how wide or high it may be. This is
+// far beyond any real desk, yet small enough that sums and differences of edges fit in an int:
+// the widest possible bounds are three times the limit.
+constexpr int AreaLimit = 1 << 20;
+
+// The rate of a monitor that reports none: the one MonitorInfo starts with.
+constexpr int DefaultRefreshHz = MonitorInfo{}.RefreshHz;
+
+// Whether a listed monitor's area can take part in the layout: it has pixels and keeps the limit.
+bool IsUsable(const PixelRect& area) {
+    const auto positionFits = [](int value) { return value >= -AreaLimit && value <= AreaLimit; };
+    const auto sizeFits = [](int value) { return value > 0 && value <= AreaLimit; };
+    return positionFits(area.X) && positionFits(area.Y) && sizeFits(area.Width) && sizeFits(area.Height);
+}
+
+// `area` brought within the limit. A size of 0 stays 0, since the show's window may have none.
+PixelRect ClampedToLimit(const PixelRect& area) {
+    return {std::clamp(area.X, -AreaLimit, AreaLimit), std::clamp(area.Y, -AreaLimit, AreaLimit),
+            std::clamp(area.Width, 0, AreaLimit), std::clamp(area.Height, 0, AreaLimit)};
+}
+
+// The monitors of `listed` that the layout can work with, or `fallback` as the only one. The
+// result is never empty, as BoundsOf and PrimaryIndex require.
+std::vector<MonitorInfo> UsableMonitors(const std::vector<MonitorInfo>& listed, const PixelRect& fallback) {
+    std::vector<MonitorInfo> monitors;
+    for (const MonitorInfo& m : listed) {
+        if (!IsUsable(m.Area)) continue;
+        monitors.push_back(m);
+        // A missing rate is no reason to lose the monitor, but it cannot pace the show.
+        if (m.RefreshHz <= 0) monitors.back().RefreshHz = DefaultRefreshHz;
+    }
+    // The fallback is clamped, not dropped, because nothing could take its place.
+    if (monitors.empty()) monitors.push_back({ClampedToLimit(fallback), true, DefaultRefreshHz});
+    return monitors;
+}
+
 }  // namespace
 
 ShowLayout LayOutMonitors(const std::vector<MonitorInfo>& listed, MonitorMode mode, const PixelRect& fallback) {
-    std::vector<MonitorInfo> monitors;
-    for (const MonitorInfo& m : listed) {
-        // Monitors without an area are dropped before the bounds and the primary are worked out,
-        // so they influence neither.
-        if (m.Area.Width > 0 && m.Area.Height > 0) monitors.push_back(m);
-    }
-    // Keeps the list non-empty, as BoundsOf and PrimaryIndex require.
-    if (monitors.empty()) monitors.push_back({fallback, true, 60});
+    // Monitors without a usable area are dropped before the bounds and the primary are worked out,
+    // so they influence neither.
+    const std::vector<MonitorInfo> monitors = UsableMonitors(listed, fallback);
     ShowLayout layout;
     layout.Bounds = BoundsOf(monitors);
     const std::size_t primary = PrimaryIndex(monitors);
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const PixelRect& area = monitors[i].Area;
         // Subtracting the bounds' corner makes the coordinates start at 0: with bounds at X =
-        // -1280, the monitor at 0 moves to 1280.
+        // -1280, the monitor at 0 moves to 1280. The areas keep AreaLimit, so this cannot overflow.
         layout.Viewports.push_back({{area.X - layout.Bounds.X, area.Y - layout.Bounds.Y, area.Width, area.Height},
                                     mode == MonitorMode::All || i == primary,
                                     monitors[i].RefreshHz});
